In the chart benchmark, the search for a sample to chart hands back an ID that measureChart discards, and measureChart then reads the layer of the same sample separately. Have the search supply the layer that measureChart needs, so that no unused value misleads readers. The measurement must stay the same.

goToChartableSample moves through the visits until dtsPlankton is active and not empty, then returns the ID field of dtsSamples1 as an integer. measureChart calls it as a bare statement, so that integer is lost. Right after the call, measureChart goes back to dtsSamples1 and reads HORIZON, because the layer is what it passes to ShowChart. The int result suggests that the ID matters to the benchmark, while the value that does matter is fetched in a second step, which relies on the search having left the module on the right sample.

I let goToChartableSample return the HORIZON text as a QString, and measureChart initialises layer directly from the call. Making the function void would also remove the dead value, but measureChart would still have to reach into dtsSamples1 after the search. The function still has to leave the module positioned on the sample, since the showChart lambda charts through module.dtsChart1 and module.dtsStations. For that reason the comment at the call says so, and the name goToChartableSample still fits.

Take a sample whose ID is 57 and whose HORIZON is "0 - 10 m". At present the function returns 57, nobody uses it, and the next statement sets layer to "0 - 10 m". Afterwards the function returns "0 - 10 m" and layer receives it directly. No event processing happens between the present return and the present read, so both read the same current row. A sample with an empty horizon also gives the same layer either way, because the asString call on the field is unchanged.

The search conditions, the limit of 200 visits and the move to the next station stay as they are. The one access that disappears is the lookup of ID, whose result has no effect on the benchmark. The comments that mention the returned ID have to change with the function. A check should pin down that the layer passed to ShowChart equals the HORIZON of the sample on which the search stops, including when the first visit has no counts.

@@ -98,16 +98,17 @@
     return true;
 }
 
-// Moves on from visit to visit until the current sample has taxa to chart.
-int goToChartableSample(TMainDataModule* m)
+// Moves on from visit to visit until the current sample has taxa to chart, and returns that
+// sample's layer: its horizon text, such as "0 - 10 m".
+QString goToChartableSample(TMainDataModule* m)
 {
-    // At most 200 visits are tried. The sample's ID is returned at the first visit whose plankton
-    // set is open and not empty.
+    // At most 200 visits are tried. The search ends at the first visit whose plankton set is open
+    // and not empty.
     for (int visit = 0; visit < 200; ++visit) {
         if (!waitUntil([m] { return m->dtsPlankton->isActive(); }))
             break;
         if (!m->dtsPlankton->isEmpty())
-            return m->dtsSamples1->field(QStringLiteral("ID"))->asInteger();
+            return m->dtsSamples1->field(QStringLiteral("HORIZON"))->asString();
         // The next station moves the detail sets, and the next turn waits for plankton to be open
         // again.
         m->dtsStations->next();
@@ -139,9 +140,8 @@
     TMainDataModule module;
     MainDataModule = &module;
     ChartBenchResult result;
-    goToChartableSample(&module);
-    // The sample's horizon text, such as "0 - 10 m", is passed to ShowChart as the layer.
-    const QString layer = module.dtsSamples1->field(QStringLiteral("HORIZON"))->asString();
+    // Leaves the module on the sample to chart, whose layer is passed to ShowChart.
+    const QString layer = goToChartableSample(&module);
     const auto showChart = [&] {
         ShowChart(module.dtsChart1, module.dtsStations, TChartTexts::Zooplankton, layer);
     };
